When quillmere-batch video runs in a terminal, a warning or error that comes up while the frames are made is printed onto the end of the progress text. Such messages should start on a line of their own so they stay readable. The progress may disappear while a record is read or when the command fails.

ShowProgress starts its text with a carriage return and writes a newline only when done equals total. Between two calls the cursor therefore stands right after the closing bracket of the percentage. Inside the loop, BatchFail writes its line to stderr from exactly that position. StepToRecord has the same problem: it reports a record that it cannot read before it returns false, and it can also warn of values that are not numbers and still succeed. Those messages probably go to stderr too, through the batch tool's message sink.

Suppose a project has 15 records and the frame of record 4 cannot be drawn. The terminal now shows "Creating video file: 3 / 15 (20 %)quillmere-batch: the frame of record 4 cannot be drawn: ..." on one line. Once the progress is wiped first, the line holds only the text from "quillmere-batch:" onwards. If reading record 4 only gives a warning, the warning gets its own line, and "3 / 15 (20 %)" is drawn again below it, assuming the message ends with a newline.

Writing a newline before each BatchFail would cover the failures reported here, but not the messages from StepToRecord, because the loop cannot know beforehand whether that call will print. A newline before every step would turn the progress into one line per record. Wiping the line before the step and drawing it again afterwards handles both cases with one small helper. The cost is that the progress is blank while a record is read and does not remain above an error. I accept that, since the message itself is what matters then. The wipe uses the terminal's erase-to-end-of-line sequence, because a message shorter than the progress text would otherwise leave part of it behind.

The wipe depends on the same terminal flag as ShowProgress, so redirected stderr still receives no control characters. The redraw passes record - 1, which is always below records inside the loop, so it cannot trigger the final newline early. A failure of Finish needs no wipe, because the last ShowProgress has already ended the line. A test should run the command on a pseudo-terminal with a failing frame and check that the message directly follows the erase sequence. It should also check that redirected stderr contains only the message.

@@ -38,6 +38,14 @@
     std::fflush(stderr);
 }
 
+// Wipes the progress line, so that a message on stderr starts on a clean line.
+void HideProgress(bool terminal) {
+    if (!terminal)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int WriteVideo(const BatchArguments& command, BatchProject& opened) {
@@ -63,23 +71,31 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const int records = project.RecordCount();
     ShowProgress(terminal, 0, records);
+    // For the failures in the loop, which come while the progress line stands.
+    const auto fail = [terminal](const std::string& text) {
+        HideProgress(terminal);
+        return BatchFail(text);
+    };
     for (int record = 1; record <= records; ++record) {
+        // The loader may warn of a record as well as refuse it.
+        HideProgress(terminal);
         if (!project.StepToRecord(record, false))
             return BatchFailure; // the loader has said why; nothing is left
+        ShowProgress(terminal, record - 1, records);
         scene.Update();
         const QImage frame = scene.Render(w, h);
         if (frame.isNull())
-            return BatchFail("the frame of record " + std::to_string(record) +
-                             " cannot be drawn: " + scene.Error());
+            return fail("the frame of record " + std::to_string(record) +
+                        " cannot be drawn: " + scene.Error());
         const QImage rgb =
             frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
         if (record == 1 && !writer.Open(arguments.output, arguments.width, arguments.height, arguments.codec))
-            return BatchFail(arguments.output + " cannot be written: " + writer.Error());
+            return fail(arguments.output + " cannot be written: " + writer.Error());
         const Rgb32View view{reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(), rgb.height(),
                              static_cast<size_t>(rgb.bytesPerLine())};
         // Frame indices start at 0, so record 1 is frame 0.
         if (!writer.AddFrame(view, record - 1))
-            return BatchFail(arguments.output + " cannot be written: " + writer.Error());
+            return fail(arguments.output + " cannot be written: " + writer.Error());
         ShowProgress(terminal, record, records);
     }
     if (!writer.Finish())
